The engine stress test always starts its three threads' random generators from the same fixed values, so every run draws the same block lengths, loads and parameter values, and a longer soak only extends those sequences. Let the person running it choose a starting value through ORVEX_STRESS_SEED or a second program argument, or ask for a fresh one with the word "random". The value in force must be printed before the threads start and appear with any failed check, so that a run can be repeated. Runs that choose nothing must draw as today, and an unusable value should be reported and ignored.

The three threads of the stress test each own a std::mt19937, and each is constructed from a literal: 1 in the audio thread, 2 in loaderA and 3 in loaderB. The audio thread takes its block length from its generator as 1 plus a value modulo 64, and the loaders hand theirs to load() and writeParameters(). Every run therefore starts the same three sequences of choices. What differs between two runs is how the operating system interleaves the threads, and how far each sequence gets before the time is up.

For a test that hunts for rare hand-over faults, this is a real limit. Running it again tomorrow, or on a second machine, replays the same opening choices. The run time can already be set from outside, but a longer run only moves further along the same sequences. What is missing is one value from which all three generators start, which the person running the test can set and later read back.

I keep a single seed and derive the three generators from it as g_seed, g_seed + 1 and g_seed + 2. With a default of 1 this gives exactly 1, 2 and 3, so a run that chooses nothing draws what it draws today. Three separate settings would be clumsy to copy from a report. Mixing the seed through std::seed_seq would separate the generators of neighbouring seeds better, but it would change the default sequences. Seeds 1 and 2 do share two generator states, but in different threads, where they drive different choices, so I accept that.

The setting follows the way the run time is chosen: an environment variable first, then a program argument that overrides it. The first argument already holds the seconds, so the seed takes the second. Both are read after InitGoogleTest, which removes the flags it recognises from argv, so they do not shift the positions. StressOptions.h only offers the run time to the other stress tests. The seed concerns this test's own threads, so it stays in the anonymous namespace and the header needs no new declaration.

The word "random" is for unattended soaks, where nobody wants to invent numbers. It draws one value from std::random_device in main, before any test runs. That value then behaves like any other seed, including in the output, so a run started with "random" can be repeated by passing the printed number. I prefer this to making random the default, because a plain run should keep its present sequences.

Reading the number needs some care, because a mistyped seed that silently becomes another one defeats the purpose. std::strtoull alone would skip leading blanks, accept a minus sign and stop quietly at the first foreign character. I therefore require the text to begin with a digit, the conversion to reach the end of the text, and the value to be at most 4294967295, which is the largest 32-bit seed. A number too long for unsigned long long comes back as the largest such value, so the same bound rejects it. For an unusable text, a line goes to stderr and the seed already in force stays. This is milder than refusing to run, and it also keeps an invocation working that happens to pass a second argument today.

Two inputs show the difference. With the arguments 10 and 7, the present main reads 10 as the seconds and never looks at the 7, so the generators still start from 1, 2 and 3. Afterwards they start from 7, 8 and 9. With 12x as the second argument, nothing happens today either. Afterwards the conversion stops at the x, the text is reported as not being a seed, and the generators start from 1, 2 and 3 unless ORVEX_STRESS_SEED has chosen otherwise.

The seed has to be printed before the threads start, not with the summary at the end. If a sanitizer aborts the process or a thread hangs, the summary is never reached, and that is exactly the run whose seed matters. I also flush stdout, because buffered output can be lost in an abort. For ordinary failures, a SCOPED_TRACE at the top of the test attaches the same text to every expectation that fails on the main thread, so the individual messages stay as they are.

The comment at the top of the file has to be honest about what a seed repeats. It fixes each thread's sequence of choices, but not the interleaving, which the scheduler decides. A torn output found with one seed may need several runs with that seed to come back. Without that remark, someone could take one clean repeat as proof that a fault is gone.

I add no expectation of my own. What a seed changes is which inputs the threads draw, and the existing check on the output values has to hold for any of them. Worth trying by hand are a plain number, "random", an empty variable, a negative number and 4294967296. The last three should each give the stderr line and leave the seed at 1.

@@ -8,6 +8,12 @@
 // that is half one IR and half another, or a tail of one IR added to another's block,
 // gives values outside that set. Every other slot is muted by its solo mask, so it adds
 // nothing unless it produces NaN or infinity, which the check also catches.
+//
+// What the threads choose (block lengths, slots, IRs, hops, parameter values) follows from
+// one seed: ORVEX_STRESS_SEED or the program's second argument, a whole number up to
+// 4294967295 or the word "random"; 1 by default. The seed is printed before the threads
+// start and shown with every failed check. The same seed repeats each thread's sequence of
+// choices, not how the threads interleave, so a failure may take several runs to return.
 #include "StressOptions.h"
 
 #include "dsp/ConvolutionEngine.h"
@@ -29,6 +35,37 @@
 namespace {
 
 double g_seconds = 10.0; // run time, from ORVEX_STRESS_SECONDS or argv[1]
+std::mt19937::result_type g_seed = 1; // from ORVEX_STRESS_SEED or argv[2]
+
+// Reads a seed: decimal digits only, at most 32 bits, or "random" for one drawn afresh.
+// Returns false, leaving `seed` alone, for anything else.
+bool parseSeed(const char* text, std::mt19937::result_type& seed)
+{
+    if (std::string(text) == "random") {
+        std::random_device device;
+        seed = device();
+        return true;
+    }
+    if (text[0] < '0' || text[0] > '9') {
+        return false; // strtoull would take blanks and signs
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > 0xffffffffULL) {
+        return false;
+    }
+    seed = static_cast<std::mt19937::result_type>(value);
+    return true;
+}
+
+// Takes the seed from `text`; says so and keeps the one in force when it is not a seed.
+void chooseSeed(const char* text)
+{
+    if (!parseSeed(text, g_seed)) {
+        std::fprintf(stderr, "stress: \"%s\" is not a seed, keeping %s\n", text,
+                     std::to_string(g_seed).c_str());
+    }
+}
 
 constexpr int kWatched = 0;
 constexpr double kGains[3] = {1.0, 2.0, 4.0};
@@ -107,6 +144,12 @@
 
 TEST(EngineStress, ConcurrentLoadsResetsAndWritesNeverTearTheOutput)
 {
+    // Printed first, so that a run that aborts or hangs has still told its seed.
+    const std::string seedNote = "stress: seed " + std::to_string(g_seed);
+    std::printf("%s\n", seedNote.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(seedNote);
+
     const Candidates candidates;
     dsp::ConvolutionEngine engine(44100.0f);
     engine.setOutput(1.0f);
@@ -137,7 +180,7 @@
     std::string firstViolation;
 
     std::thread audio([&] {
-        std::mt19937 rng(1);
+        std::mt19937 rng(g_seed);
         while (!stop.load(std::memory_order_relaxed)) {
             const int n = 1 + static_cast<int>(rng() % 64);
             engine.process(ones.data(), ones.data(), outL.data(), outR.data(), n);
@@ -163,7 +206,7 @@
     std::atomic<long long> loadCount{0};
     std::atomic<long long> resetCount{0};
     std::thread loaderA([&] {
-        std::mt19937 rng(2);
+        std::mt19937 rng(g_seed + 1);
         while (!stop.load(std::memory_order_relaxed)) {
             load(engine, loads, candidates, rng);
             loadCount.fetch_add(1, std::memory_order_relaxed);
@@ -172,7 +215,7 @@
         }
     });
     std::thread loaderB([&] {
-        std::mt19937 rng(3);
+        std::mt19937 rng(g_seed + 2);
         const int hops[4] = {64, 128, 256, 512};
         while (!stop.load(std::memory_order_relaxed)) {
             const unsigned r = rng() % 16;
@@ -223,5 +266,11 @@
     if (!(g_seconds > 0.0)) {
         g_seconds = 10.0;
     }
+    if (const char* env = std::getenv("ORVEX_STRESS_SEED")) {
+        chooseSeed(env);
+    }
+    if (argc > 2) {
+        chooseSeed(argv[2]);
+    }
     return RUN_ALL_TESTS();
 }
